When a check that resolves a VIDEOINFOHEADER2 block to a colour mode fails, its output is hard to use. Modes, ranges and matrices appear as bare numbers, and some checks add no context at all. The loop over blocks without usable information reports only the block size and the mode, and four of its five blocks have the same size. Each such failure should give the expected, resolved and fallback modes by name and number, and say what colour information the block holds. The check on reading the fields should also describe its block. What is checked stays the same.

These tests compare enum values and small field numbers, and their failure output is built from the same numbers. YuvColourMode is an unscoped enum over int32_t, so googletest prints it as an integer, and so does streaming a fallback into the message. Whoever reads a failure has to look up the enum for the modes and the extended format's field values for the range and the matrix before knowing which case is wrong.

The loop over blocks without usable information has a worse problem, because its message does not identify the case. It prints the block size and the mode, but the first four blocks are all 112 bytes long and only the last one is a byte shorter. If the block with the colour flag cleared and the block with a 48-208 range and an SMPTE 240M matrix both went wrong for mode 3, each would say "block of 112 mode 3". One of them failing alone would leave four candidates.

Two other places give no context of their own. The test on neighbouring fields sets every other bit group around the range and the matrix, yet a mismatch there shows only the two compared values and not the control flags that produced them. The two checks with a fallback outside the modes also rely on the default output, which shows the expected and resolved numbers but the fallback only inside the quoted source expression.

All of these checks ask the same question: does this block, with this fallback, resolve to this mode? So I want one function, ResolvesTo, that answers it with a testing::AssertionResult. On success it returns AssertionSuccess, and on a mismatch it returns a failure that carries the expected, resolved and fallback modes and a description of the block. The checks become EXPECT_TRUE around it. The comparison is still plain equality between the result of Resolve and the expected mode, so nothing is loosened, and EXPECT_TRUE lets the loops continue after a failure just as EXPECT_EQ does.

I could instead extend the streamed message at each check, but the same long expression would then be repeated in every test, and a new case could easily leave it out, as the two checks with odd fallbacks do now. Another option is a PrintTo overload for YuvColourMode, which would make EXPECT_EQ print names directly. googletest finds it by argument-dependent lookup, so it would have to sit in the enum's global namespace. Other test files that print the same enum without that overload would then instantiate the same printer template differently, which breaks the one definition rule. Functions local to this file avoid that.

For the names I use YuvColourModeName, which YuvColourMode.h declares and ColourInfo.h brings in. It returns "?" for a value outside the enumeration, so the name alone would hide whether the fallback was 99 or -1. ModeText therefore always puts the number after the name, giving "? (99)" or "? (-1)". The function's definition is probably linked into this test program already, next to the other mode helpers that the resolver needs, but the build has to confirm that.

The block description should come from the bytes themselves and not from the arguments of the case, because the bytes are what the resolver receives. BlockText reads the four bytes at CONTROL_FLAGS_OFFSET, prints them in hexadecimal, says whether the colour flag is set, and gives the 3-bit range and matrix fields by number and name. It extracts the fields itself, from bits 12 to 14 and 15 to 17, instead of calling ReadStreamColourInfo. If that reader were the broken part, a description built on it would repeat the mistake and mislead whoever is debugging.

Take the case with RANGE_0_255, matrix 7 and a BT.709 limited fallback, which expects BT.709 full, and suppose the resolver wrongly returned the fallback. The present message adds "1/7 fallback 3" to a comparison of 4 with 3. With ResolvesTo, the failure names the expected mode with (4), the resolved mode as bt709-limited (3) and the fallback as bt709-limited (3). It then describes a block of 112 bytes with control flags 0x39081, colour flag set, range 1 (0-255) and matrix 7 (?).

The five blocks in the loop also become distinguishable. Their control flags are 0x0, 0xa001 with the flag clear, 0x81, 0x1b081 and 0xa081, and the last of these comes with a size of 111 bytes. The wording for the flag needs care there: the short block does have its flag set, although the resolver must ignore the information because the header is incomplete. I therefore write "colour flag set" or "colour flag clear", which describes the bit, and not that colour information is present.

The description must be safe for any vector. A block with fewer than 68 bytes does not contain the whole control flags field, so BlockText stops after the size and says there are no control flags. Both name tables have eight entries and are indexed with a value masked to three bits, so no index can run past them. Non-zero field values without a name in the constants of this file are shown as "?" beside their number.

In the neighbouring-fields test, the block given to ReadStreamColourInfo is a temporary, so nothing is left to describe once the call returns. I keep it in a local vector and pass its own size, which is the same 112 bytes as VIDEOINFOHEADER2_BYTES. The three checks on the result then stream the description of that block. googletest evaluates the streamed message only when a check fails, so passing runs do not build the text.

The check with a null pointer and size 0 stays an EXPECT_EQ, because it has no block to describe and its single fixed input is clear from the source line. Every existing case keeps its inputs and expected value, so the cases themselves still pin down the behaviour and no new test is needed. What deserves a try by hand is a temporarily wrong expected mode in one table and in the loop, to confirm that the output reads well and identifies the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,46 @@
     return ResolveAutoColourMode(VIDEO_INFO2_LAYOUT, b.data(), uint32_t(b.size()), fallback);
 }
 
+// For failure messages: the mode's name and number (a value outside the modes has the name "?").
+std::string ModeText(YuvColourMode mode)
+{
+    return std::string(YuvColourModeName(mode)) + " (" + std::to_string(int32_t(mode)) + ")";
+}
+
+// For failure messages: the block's size, its control flags and the two fields that count. The
+// fields are taken from the bytes here, not by the reader under test.
+std::string BlockText(const std::vector<uint8_t> &b)
+{
+    static const char *const rangeNames[8] = {"unknown", "0-255", "16-235", "48-208", "?", "?", "?", "?"};
+    static const char *const matrixNames[8] = {"unknown",         "BT.709",          "BT.601", "SMPTE 240M",
+                                               "BT.2020 10 bits", "BT.2020 12 bits", "?",      "?"};
+    std::ostringstream text;
+    text << "block of " << b.size() << " bytes";
+    if (b.size() < CONTROL_FLAGS_OFFSET + 4)
+    {
+        text << ", no control flags";
+        return text.str();
+    }
+    uint32_t flags = 0;
+    std::memcpy(&flags, &b[CONTROL_FLAGS_OFFSET], 4);
+    const uint32_t range = (flags >> 12) & 7, matrix = (flags >> 15) & 7;
+    text << ", control flags 0x" << std::hex << flags << std::dec;
+    text << ", colour flag " << ((flags & AMCONTROL_COLORINFO_PRESENT_FLAG) != 0 ? "set" : "clear");
+    text << ", range " << range << " (" << rangeNames[range] << ")";
+    text << ", matrix " << matrix << " (" << matrixNames[matrix] << ")";
+    return text.str();
+}
+
+// Whether the block resolves to the expected mode; a failure names the modes and describes the block.
+testing::AssertionResult ResolvesTo(YuvColourMode expect, const std::vector<uint8_t> &b, YuvColourMode fallback)
+{
+    const YuvColourMode actual = Resolve(b, fallback);
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ModeText(expect) << ", got " << ModeText(actual)
+                                       << "\n  fallback " << ModeText(fallback) << "\n  " << BlockText(b);
+}
+
 TEST(AutoColourMode, BothPartsGivenNameTheMode)
 {
     struct
@@ -47,8 +89,7 @@
     };
     for (const auto &c : cases)
         for (YuvColourMode fallback : {YUV_COLOUR_AS_SPECIFIED, YUV_COLOUR_BT709_FULL, YUV_COLOUR_BT601_LIMITED})
-            EXPECT_EQ(c.expect, Resolve(Block(Flags(c.range, c.matrix)), fallback))
-                << c.range << "/" << c.matrix << " fallback " << fallback;
+            EXPECT_TRUE(ResolvesTo(c.expect, Block(Flags(c.range, c.matrix)), fallback));
 }
 
 // Other fields of the extended format (chroma siting, lighting, primaries, transfer function)
@@ -56,13 +97,13 @@
 TEST(AutoColourMode, NeighbouringFieldsAreIgnored)
 {
     const uint32_t others = 0xF << 8 | 0xF << 18 | 0x1F << 22 | 0x1Fu << 27 | 0x02 | 0x04;
-    EXPECT_EQ(YUV_COLOUR_BT709_LIMITED,
-              Resolve(Block(Flags(RANGE_16_235, MATRIX_BT709) | others), YUV_COLOUR_AS_SPECIFIED));
-    const StreamColourInfo info = ReadStreamColourInfo(
-        VIDEO_INFO2_LAYOUT, Block(Flags(RANGE_0_255, MATRIX_BT601) | others).data(), VIDEOINFOHEADER2_BYTES);
-    EXPECT_TRUE(info.bPresent);
-    EXPECT_EQ(RANGE_0_255, info.nNominalRange);
-    EXPECT_EQ(MATRIX_BT601, info.nTransferMatrix);
+    EXPECT_TRUE(ResolvesTo(YUV_COLOUR_BT709_LIMITED, Block(Flags(RANGE_16_235, MATRIX_BT709) | others),
+                           YUV_COLOUR_AS_SPECIFIED));
+    const std::vector<uint8_t> b = Block(Flags(RANGE_0_255, MATRIX_BT601) | others);
+    const StreamColourInfo info = ReadStreamColourInfo(VIDEO_INFO2_LAYOUT, b.data(), uint32_t(b.size()));
+    EXPECT_TRUE(info.bPresent) << BlockText(b);
+    EXPECT_EQ(RANGE_0_255, info.nNominalRange) << BlockText(b);
+    EXPECT_EQ(MATRIX_BT601, info.nTransferMatrix) << BlockText(b);
 }
 
 // One part missing or unusable: it comes from the fallback ("as specified" reads as BT.601 full).
@@ -84,8 +125,7 @@
         {RANGE_0_255, 7, YUV_COLOUR_BT709_LIMITED, YUV_COLOUR_BT709_FULL},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expect, Resolve(Block(Flags(c.range, c.matrix)), c.fallback))
-            << c.range << "/" << c.matrix << " fallback " << c.fallback;
+        EXPECT_TRUE(ResolvesTo(c.expect, Block(Flags(c.range, c.matrix)), c.fallback));
 }
 
 // No usable information: the fallback itself, "as specified" included.
@@ -101,7 +141,7 @@
     };
     for (const auto &b : blocks)
         for (int32_t m = 0; m < YUV_COLOUR_MODE_COUNT; ++m)
-            EXPECT_EQ(YuvColourMode(m), Resolve(b, YuvColourMode(m))) << "block of " << b.size() << " mode " << m;
+            EXPECT_TRUE(ResolvesTo(YuvColourMode(m), b, YuvColourMode(m)));
 
     // A VIDEOINFOHEADER block has no such field, whatever its bytes at that offset.
     const std::vector<uint8_t> vih = Block(Flags(RANGE_16_235, MATRIX_BT709));
@@ -110,7 +150,7 @@
     EXPECT_FALSE(ReadStreamColourInfo(VIDEO_INFO_LAYOUT, vih.data(), uint32_t(vih.size())).bPresent);
     EXPECT_EQ(YUV_COLOUR_BT709_FULL, ResolveAutoColourMode(VIDEO_INFO2_LAYOUT, nullptr, 0, YUV_COLOUR_BT709_FULL));
     // A fallback outside the modes is "as specified".
-    EXPECT_EQ(YUV_COLOUR_AS_SPECIFIED, Resolve(Block(0), YuvColourMode(99)));
-    EXPECT_EQ(YUV_COLOUR_BT601_LIMITED, Resolve(Block(Flags(RANGE_16_235, 0)), YuvColourMode(-1)));
+    EXPECT_TRUE(ResolvesTo(YUV_COLOUR_AS_SPECIFIED, Block(0), YuvColourMode(99)));
+    EXPECT_TRUE(ResolvesTo(YUV_COLOUR_BT601_LIMITED, Block(Flags(RANGE_16_235, 0)), YuvColourMode(-1)));
 }
 } // namespace
